The display's time since the last send goes stale when another process in the same folder writes the send log after the display's first look. The figure keeps ageing the old write, or stays unknown. Until this process sends, it should follow new writes within seconds.

While lastsendtime is not above 0, sincelastsend falls back on the write time of "sendlog.log". It reads that time exactly once, guarded by the static looked, and from then on only adds the elapsed seconds to the age it found. The log is a shared file, though, and another process working in the same folder can write to it at any moment. After the first look such a write is never noticed. If the log does not exist at that look, logged stays at -1 and the function returns -1 until this process sends something itself.

Asking for the file time on every call would cure this, but the function probably runs once per drawn frame, and a file query per frame buys nothing for a figure counted in seconds. A look once at least five seconds have passed since the previous one is enough. I also don't want to recompute the age at every look: std::time gives whole seconds while the write time carries a fraction, so a recomputed age could jump back by up to a second although nothing was sent. The age is therefore taken afresh only when the write time differs from the one already known, and otherwise it keeps counting smoothly from the moment it was taken. That requires the time of the last look and the time the age was taken to be separate values.

Suppose the log is 600 s old at the first look and another process writes it 300 s later. At 304 s the present code returns 904. With the new rule, a look at 304 s finds the changed write time and returns about 4. If the log is missing at first and appears later, the present code keeps returning -1, while the new code returns the real age from the next look on. With an unchanged log both give the same figure.

A log that disappears after it has been seen leaves the known age counting, as it does now, because removing the file does not undo a send. A write time in the future is still clamped to an age of 0, and a send by this process still takes precedence over the log. A test should pin down three cases: a log that appears after the first look, a log rewritten between two looks, and an untouched log whose figure never steps backwards.

@@ -187,22 +187,32 @@
     return s->displaymode == 0 ? display.autoframerate : s->frameskipping;
 }
 namespace {
+// Seconds between two looks at the send log's write time.
+constexpr double SENDLOGLOOKSECONDS = 5;
+
 // Seconds since the last send: one of this process, else the last write of the
-// send log; negative when neither is known.
+// send log, which other processes may write too; negative when neither is known.
 double sincelastsend()
 {
     if (lastsendtime > 0)
         return seconds() - lastsendtime;
-    static double logged = -1, lookedat = 0; // age of the log at the first look, and when
+    static double logged = -1, loggedat = 0; // age of the log when its write was first seen, and when
+    static double written = 0;               // the write time that age belongs to
+    static double lookedat = 0;              // the latest look
     static bool looked = false;
-    if (!looked) {
+    const double now = seconds();
+    if (!looked || now - lookedat >= SENDLOGLOOKSECONDS) {
         looked = true;
-        lookedat = seconds();
+        lookedat = now;
         double when = 0;
-        if (platform_filetime("sendlog.log", &when))
+        // An unchanged log keeps its age: std::time's whole seconds would make it jump.
+        if (platform_filetime("sendlog.log", &when) && (logged < 0 || when != written)) {
+            written = when;
             logged = std::max(0.0, (double)std::time(nullptr) - when);
+            loggedat = now;
+        }
     }
-    return logged < 0 ? -1 : logged + (seconds() - lookedat);
+    return logged < 0 ? -1 : logged + (now - loggedat);
 }
 } // namespace
 
